The fixed-size value setters and readers of an expression node repeat the width of their type as a bare 2, 4 or 8, up to twice per function, and nothing ties that number to the type being copied. The number of value bytes that really lie in the buffer is also worked out by hand with nested casts, slightly differently for constant comparison, text reading and inline parameters. Make the widths follow from the types, including the length in front of a BLOB parameter, and state the byte bound once. Results, sizes and parameter layout must stay as they are.

The typed setters on `TExpToken` all do the same thing: they call `SetSize` with a literal and then call `std::memcpy` with the same literal again. `SetInt32Value` says 4 twice, `SetInt64Value` and `SetFloatValue` say 8 twice, and `SetBoolValue` says 2 twice. The readers mirror this, because `Int32Value`, `Int64Value` and `FloatValue` each compare `buffer_.size()` with a literal and then copy that many bytes. The type in each function already determines the number, yet a reader has to check by eye that the two agree.

These literals are correct today, so I am not chasing a wrong result. The weakness is that the compiler cannot notice a mismatch. If somebody copies `SetInt32Value` to make a setter for another width and changes only one of the two numbers, the code still compiles, and it either copies too few bytes or leaves `Size` describing something else. Deriving both numbers from one type takes that possibility away.

The second awkward spot is the bound on `Size`. It is a public field, so it can be negative or larger than the buffer, and three places deal with that separately. `SameAs` clamps it at zero and then compares it with both buffers, `StringValue` takes a minimum over a cast of a maximum, and the inline branch of `CopyTokenValueToParam` does the same with one more cast. The intent is simple, but each expression has to be unpacked before one sees that the last two mean the same thing.

I want two small function templates and one plain function in an unnamed namespace at the top. `StoreValue` takes the node and a value, sizes the node with `sizeof(T)` and copies `sizeof(T)` bytes. `LoadValue` starts from a zero value of `T` and fills it only when the buffer holds at least `sizeof(T)` bytes. `ReadableBytes` clamps `Size` between 0 and `BufferCapacity()`. All three use only the public members of the node, so the class declaration does not have to change.

I considered making them private members, but that would mean touching the header for something no caller needs. I also considered keeping the functions as they are and only writing `sizeof(value)` in place of each literal. That ties the numbers to the types, but it leaves the same two-step body in four setters and the same guarded copy in three readers. A typed pointer cast would be shorter still, but `std::memcpy` is the right way to move a value in and out of a byte buffer, so I keep it.

Take `SetInt32Value(77)` on a node whose `Size` is 0. At present it calls `SetSize(4)`, copies four bytes, and `Int32Value` then reads 77 because the buffer has at least four bytes. With `StoreValue`, `T` is `int32_t`, so the call is `SetSize(4)` again, the copy is again four bytes, and `LoadValue<int32_t>` returns 77. The SQL tests already expect 77 from `Int32Value` on a statement parameter, so they exercise this reader as well.

The boolean setter needs one bit of care. Its parameter is a `bool`, but the stored form is two bytes wide, and letting the template deduce `T` from the argument would give the wrong width. I therefore name the type explicitly, as `StoreValue<uint16_t>`, and pass 1 or 0. `SetBoolValue(true)` still sets `Type` to `FLD_BOOLEAN` first, then sets `Size` to 2 and writes the value 1 as a `uint16_t`. The numeric setters still leave `Type` alone, and the comment on the template says so, since that is easy to overlook.

For the readers, the important case is a buffer that has been freed. The present comment says that the buffer's length decides and not `Size`, and that a freed buffer reads as 0. That rule holds for all three readers, although it is written only in `Int32Value`, so it moves to `LoadValue`, where it covers them all. With a capacity of 0, the comparison against 4 or 8 fails and `T value{}` comes back, which is 0 for the integers and 0.0 for the double.

For the bound, suppose `Size` is 2000 while the buffer holds 1016 bytes. `StringValue` now computes the smaller of 2000 and 1016 and searches at most 1016 bytes for the zero. `ReadableBytes` clamps 2000 to the range 0 to 1016 and gives the same 1016. If `Size` is -1, both forms give 0 and the text is empty. The inline parameter copy gets the same numbers, and it keeps its `n > 0` check in front of `std::memcpy`.

`SameAs` cannot simply use the clamped count, because a `Size` beyond either buffer has to make the nodes unequal and must not compare a shortened range. So I keep that test as its own line, written directly on `Size` and `BufferCapacity()`, and only then compare with `std::equal` over `ReadableBytes(*this)`. Once the test has passed, the clamp can only turn a negative `Size` into 0. An empty range compares equal, which is what the present `n > 0` guard achieves, so the guard is no longer needed. For bytes, `std::equal` probably ends up as the same memory comparison, so I expect no cost there.

The BLOB form of a parameter has the same bare number: the length is copied with a 4, and the pointer is then stored at `param + 4`. I write both as `sizeof(stored_length)`, and since `stored_length` is a `uint32_t`, the pointer still sits at offset 4, as the neighbouring comment says. The layout that an application function receives is therefore identical, which matters because the code on the other side reads it by position.

A test should pin down the values at the edges and not the helpers themselves. I would check that each numeric setter gives `Size` 4 or 8 and reads back its value, that `SetBoolValue` gives `Size` 2, and that the readers return 0 after `AllocData(0)`. I would also check that two constants that differ only beyond `Size` are the same, and that they differ once `Size` exceeds a buffer. Finally, `StringValue` with an oversized or negative `Size` should stay within the buffer.

@@ -15,6 +15,31 @@
 #include "engine/os/name_fold.h"
 
 namespace tavrix {
+
+namespace {
+
+// Fits the node's buffer and Size to T, then writes the value. Type stays as it was.
+template <typename T>
+void StoreValue(TExpToken& node, T value) {
+  node.SetSize(static_cast<int32_t>(sizeof(T)));
+  std::memcpy(node.Data(), &value, sizeof(T));
+}
+
+// The buffer's length decides here, not Size: a freed buffer reads as 0.
+template <typename T>
+T LoadValue(const TExpToken& node) {
+  T value{};
+  if (node.BufferCapacity() >= static_cast<int32_t>(sizeof(T))) std::memcpy(&value, node.Data(), sizeof(T));
+  return value;
+}
+
+// The value bytes that lie in the buffer. Size is a public field: it may be negative or exceed the
+// buffer.
+size_t ReadableBytes(const TExpToken& node) {
+  return static_cast<size_t>(std::clamp<int32_t>(node.Size, 0, node.BufferCapacity()));
+}
+
+}  // namespace
 
 uint8_t AggregateFunctionCode(std::string_view name) {
   static constexpr struct {
@@ -123,9 +148,8 @@
     if (NullFlag != other.NullFlag) return false;
     // Only the first Size bytes count, since the buffer is usually longer and may hold remains of
     // an earlier value. A Size beyond either buffer makes the nodes unequal.
-    const auto n = static_cast<size_t>(std::max(Size, 0));
-    if (n > buffer_.size() || n > other.buffer_.size()) return false;
-    if (n > 0 && std::memcmp(buffer_.data(), other.buffer_.data(), n) != 0) return false;
+    if (Size > BufferCapacity() || Size > other.BufferCapacity()) return false;
+    if (!std::equal(Data(), Data() + ReadableBytes(*this), other.Data())) return false;
   }
   return true;
 }
@@ -138,54 +162,27 @@
   Data()[text.size()] = 0;
 }
 
-void TExpToken::SetInt32Value(int32_t value) {
-  SetSize(4);
-  std::memcpy(Data(), &value, 4);
-}
-
-void TExpToken::SetInt64Value(int64_t value) {
-  SetSize(8);
-  std::memcpy(Data(), &value, 8);
-}
-
-void TExpToken::SetFloatValue(double value) {
-  SetSize(8);
-  std::memcpy(Data(), &value, 8);
-}
+void TExpToken::SetInt32Value(int32_t value) { StoreValue(*this, value); }
+
+void TExpToken::SetInt64Value(int64_t value) { StoreValue(*this, value); }
+
+void TExpToken::SetFloatValue(double value) { StoreValue(*this, value); }
 
 void TExpToken::SetBoolValue(bool value) {
   Type = FLD_BOOLEAN;
-  SetSize(2);
-  const uint16_t v = value ? 1 : 0;
-  std::memcpy(Data(), &v, 2);
+  StoreValue<uint16_t>(*this, value ? 1 : 0);
 }
 
 std::string TExpToken::StringValue() const {
-  // Size is a public field and may exceed the buffer, so the smaller of the two bounds the search
-  // for the zero.
-  const auto limit = std::min(static_cast<size_t>(std::max(Size, 0)), buffer_.size());
   const auto* begin = reinterpret_cast<const char*>(buffer_.data());
-  return std::string(begin, strnlen(begin, limit));
-}
-
-int32_t TExpToken::Int32Value() const {
-  int32_t v = 0;
-  // The buffer's length decides here, not Size: a freed buffer reads as 0.
-  if (buffer_.size() >= 4) std::memcpy(&v, buffer_.data(), 4);
-  return v;
-}
-
-int64_t TExpToken::Int64Value() const {
-  int64_t v = 0;
-  if (buffer_.size() >= 8) std::memcpy(&v, buffer_.data(), 8);
-  return v;
-}
-
-double TExpToken::FloatValue() const {
-  double v = 0;
-  if (buffer_.size() >= 8) std::memcpy(&v, buffer_.data(), 8);
-  return v;
-}
+  return std::string(begin, strnlen(begin, ReadableBytes(*this)));
+}
+
+int32_t TExpToken::Int32Value() const { return LoadValue<int32_t>(*this); }
+
+int64_t TExpToken::Int64Value() const { return LoadValue<int64_t>(*this); }
+
+double TExpToken::FloatValue() const { return LoadValue<double>(*this); }
 
 namespace {
 
@@ -205,7 +202,7 @@
 
 void CopyTokenValueToParam(const TExpToken& node, uint8_t* param) {
   if (!PassedAsBlob(node)) {
-    const auto n = std::min(static_cast<size_t>(std::max(node.Size, 0)), static_cast<size_t>(node.BufferCapacity()));
+    const size_t n = ReadableBytes(node);
     if (n > 0) std::memcpy(param, node.Data(), n);
     return;
   }
@@ -216,10 +213,10 @@
   const int32_t length = std::max(text ? node.Size - 1 : node.Size, 0);
   const uint8_t* bytes = node.Data();
   const uint32_t stored_length = static_cast<uint32_t>(length);
-  std::memcpy(param, &stored_length, 4);
+  std::memcpy(param, &stored_length, sizeof(stored_length));
   // The pointer sits at offset 4, which need not be aligned for it, hence memcpy rather than a
   // typed store.
-  std::memcpy(param + 4, &bytes, sizeof(bytes));
+  std::memcpy(param + sizeof(stored_length), &bytes, sizeof(bytes));
 }
 
 }  // namespace tavrix
